Several checks in the colour display selection tests pass without proving what they are meant to prove. The clearing test never looks at the selection that is emitted. The check after a change of colour bits accepts a colour map where empty histogram runs are expected. The status array test would also pass if the display and the array agreed on an empty selection. In the drag table, a missing emission or one of the wrong form stops the remaining cases.

These checks should pin both the form and the content of the last emission, and a bad drag case should not hide later ones.

The display emits a selection in one of two forms: 256 flags along the horizontal axis in histogram mode, or a 256 x 256 map of value pairs in colour-map mode. `Emission` holds both, with `twoD` telling which one arrived. The field that does not belong to the form is probably left empty by the recorder. A check that reads one field without looking at `twoD` can therefore succeed on an emission of the wrong kind.

The colour-bits test has that weakness. In histogram mode it compares `runsOf(recorder.last().values)` with `c.runs` and never looks at `twoD`. Suppose `c.runs` is empty because the change of bits drops the selection, and the display wrongly emits a map. Then `values` has no flags, `runsOf` gives no runs, and the comparison passes. With the form checked first, the same emission fails, and the message describes the map that arrived.

The clearing test has a different gap. After `unHighlight()` it checks that the signal came once, that `selectionEmpty()` is true and that the mask is 13. None of these reads the emitted flags, because `selectionEmpty()` is the display's own account of the selection. If the display sent all 256 flags set and still called itself empty, the present lines would pass. Expecting no runs makes that emission fail, with the run from 0 to 255 in the message.

The end of the same test has a similar gap. The forced `updateHighlight()` is judged by the number of emissions alone, so sending an empty selection again would count as success. The intent is that the same selection goes out again, so its value has to be known. I set the axes to red and green before the pick. Black then has the horizontal value 0, and at 5 colour bits its bin is 0 to 7. I expect that run after the pick and again after the forced emission, together with mask 13.

Setting the axes there should be harmless to the counts. `setAxes` belongs to the histogram, which is not a `QObject`, and it only marks a rebuild as needed. The count for the empty selection is also taken before that point. Without fixed axes I would have to rely on the hue that the default axis gives black, which is a less obvious thing to pin down in a test about clearing.

The status array test compares what each highlight thread holds with what the display last emitted. That is the right comparison for delivery, but it is only as strong as the emitted value. If a drag emitted nothing but the empty selection, both sides would be empty and equal, and the test would pass. If the first drag emitted nothing at all, `last()` would call `back()` on an empty vector, which is undefined behaviour. So I first require the expected selection: 0 to 127 for the histogram drag, and the 128 x 128 rectangle at the origin for the map drag.

Those values follow from the geometry that the drag tests already rely on. The display is 256 pixels wide, bins are 8 values wide at 5 colour bits, and x = 128 is value 127, the end of bin 15. In the map, y = 255 is value 0 and y = 128 is value 127. The axes in this test are saturation and hue, but a drag selects positions along an axis whatever channel it shows, so the numbers carry over.

The drag table does check the form, but it does so with `ASSERT_FALSE` and `ASSERT_EQ` inside the loop over cases. A fatal failure returns from the whole test function, so one case with a missing or wrong-form emission hides every case after it. Each case has its own window and recorder, so there is no reason to stop. The only line that still needs an emission after the content check is the one that reads the mask, and a `continue` when nothing was emitted protects it.

I put the shared rule into two small functions that return `testing::AssertionResult`, one for each form. Each answers in order whether anything was emitted, whether it has the expected form and whether its content matches, and it says which of these failed. I prefer this to adding another `twoD` check next to each comparison, since separate checks are easy to forget and a non-fatal one would still let the next line read the wrong field. One function that picks the form from the emission would repeat the flaw, because the expectation has to come from the test.

This also changes how the drag table chooses its comparison. It now branches on `c.mode` instead of on the form that arrived, so the comment on `Case` that says the choice depends on the last emission has to follow. The outcome for a correct emission is the same as before: the map is compared with `c.pairs` or the runs with `c.runs`, and the mask must be 15.

Whether a failure is fatal depends on what comes after it. In the status array test I use `ASSERT_TRUE`, since waiting for a thread and comparing selections makes no sense when the drag did not give the expected selection. In the clearing and colour-bits tests `EXPECT_TRUE` is enough. The clearing test already requires exactly one emission before it reads the first one, and the helpers themselves handle an empty recorder.

The display needs no change for any of this. Its header promises 256 flags in histogram mode, a map in colour-map mode and an empty selection from `unHighlight()`, which is what the stricter checks expect. I leave the length of the flag vector alone, because runs are what these tests are about and they already tell an empty selection from a wrong one.

@@ -44,12 +44,40 @@
            std::to_string(covered.bottom());
 }
 
+// Whether the last emission is the histogram form and selects exactly `runs`. The form is checked
+// first: a map carries no flags, and would otherwise pass for an empty selection.
+testing::AssertionResult lastIsRuns(const EmissionRecorder& recorder, const Runs& runs) {
+    if (recorder.emissions().empty())
+        return testing::AssertionFailure() << "nothing was emitted";
+    const Emission& last = recorder.last();
+    if (last.twoD)
+        return testing::AssertionFailure()
+               << "a map (" << describe(last.pairs) << ") instead of runs";
+    const Runs emitted = runsOf(last.values);
+    if (emitted == runs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "runs " << testing::PrintToString(emitted)
+                                       << " instead of " << testing::PrintToString(runs);
+}
+
+// Whether the last emission is the colour-map form and selects exactly `pairs`.
+testing::AssertionResult lastIsMap(const EmissionRecorder& recorder, const QImage& pairs) {
+    if (recorder.emissions().empty())
+        return testing::AssertionFailure() << "nothing was emitted";
+    const Emission& last = recorder.last();
+    if (!last.twoD)
+        return testing::AssertionFailure()
+               << "runs " << testing::PrintToString(runsOf(last.values)) << " instead of a map";
+    if (last.pairs == pairs) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(last.pairs) << " instead of " << describe(pairs);
+}
+
 // The display is 256 x 256 at 5 colour bits: x = 128 is value 127, the end of
 // bin 15; y counts up from the bottom (y = 255 is value 0, y = 100 value 155).
 TEST(ColourDisplaySelectionTest, DragsSelectRangesAndRectanglesOfBins) {
     using Gesture = std::function<void(DisplayWindow&)>;
     // One gesture and what it must leave behind. Only one of runs and pairs is checked, chosen by
-    // whether the last emission is 2-D.
+    // the case's mode.
     struct Case {
         const char* name;
         int mode;
@@ -219,18 +247,15 @@
             EXPECT_EQ(int(recorder.emissions().size()), c.emissions);
         }
         if (c.emissions == 0) continue;
-        ASSERT_FALSE(recorder.emissions().empty());
-        const Emission& last = recorder.last();
         // Colour-map mode emits the QImage form and histogram mode the vector<bool> form. A
-        // mismatch would make the comparison below meaningless, hence ASSERT.
-        ASSERT_EQ(last.twoD, c.mode == ColourDisplay::ColourMapMode);
-        if (last.twoD)
-            EXPECT_TRUE(last.pairs == c.pairs)
-                << describe(last.pairs) << " instead of " << describe(c.pairs);
+        // missing emission or the wrong form fails this case only; the others still run.
+        if (c.mode == ColourDisplay::ColourMapMode)
+            EXPECT_TRUE(lastIsMap(recorder, c.pairs));
         else
-            EXPECT_EQ(runsOf(last.values), c.runs);
+            EXPECT_TRUE(lastIsRuns(recorder, c.runs));
+        if (recorder.emissions().empty()) continue;
         // No case sets a status mask, so each expects the same one.
-        EXPECT_EQ(last.mask, 15);
+        EXPECT_EQ(recorder.last().mask, 15);
     }
 }
 
@@ -300,9 +325,14 @@
     ASSERT_EQ(recorder.emissions().size(), 1u) << "emitted even though nothing changed";
     EXPECT_EQ(recorder.unHighlits(), 1);
     EXPECT_TRUE(display.selectionEmpty());
+    // selectionEmpty is the display's own account; what went out must be empty too.
+    EXPECT_TRUE(lastIsRuns(recorder, {}));
     EXPECT_EQ(recorder.last().mask, 13);
+    // Along red, black is value 0, in the 5-bit bin 0..7.
+    display.histogram().setAxes(channel::Red, channel::Green);
     display.colourPicked(QColor(0, 0, 0), Qt::NoModifier);
     EXPECT_FALSE(display.selectionEmpty());
+    EXPECT_TRUE(lastIsRuns(recorder, {{0, 7}}));
     EXPECT_EQ(recorder.last().mask, 13);
     // The same selection again emits nothing; forced, it goes out again.
     const std::size_t before = recorder.emissions().size();
@@ -313,6 +343,8 @@
     display.setForceEmit(true);
     display.updateHighlight();
     EXPECT_EQ(recorder.emissions().size(), before + 1);
+    EXPECT_TRUE(lastIsRuns(recorder, {{0, 7}}));
+    EXPECT_EQ(recorder.last().mask, 13);
 }
 
 // A pick at 5 colour bits (bins of 8), then a change of bits. At 4 bits (bins of 16) a new bin
@@ -357,9 +389,9 @@
         // Where nothing is emitted, the last emission is still the pick's, so the expected result
         // is the picked bin itself.
         if (c.mode == ColourDisplay::HistogramMode)
-            EXPECT_EQ(runsOf(recorder.last().values), c.runs);
+            EXPECT_TRUE(lastIsRuns(recorder, c.runs));
         else
-            EXPECT_TRUE(recorder.last().pairs == c.pairs) << describe(recorder.last().pairs);
+            EXPECT_TRUE(lastIsMap(recorder, c.pairs));
     }
 }
 
@@ -429,6 +461,8 @@
     EmissionRecorder recorder(display);
 
     window.drag({0, 100}, {128, 100});
+    // Pinned before the comparison with the thread: two empty selections would be equal as well.
+    ASSERT_TRUE(lastIsRuns(recorder, {{0, 127}}));
     ASSERT_TRUE(test_support::waitFor([&] { return array->set1DThread()->isFinished(); }));
     EXPECT_EQ(array->set1DThread()->selection(), recorder.last().values);
     EXPECT_EQ(array->set1DThread()->axis(), channel::Saturation);
@@ -438,6 +472,7 @@
     // horizontally and hue vertically.
     display->unHighlight();
     window.drag({0, 255}, {128, 128});
+    ASSERT_TRUE(lastIsMap(recorder, pairsIn({QRect(0, 0, 128, 128)})));
     ASSERT_TRUE(test_support::waitFor([&] { return array->set2DThread()->isFinished(); }));
     EXPECT_TRUE(array->set2DThread()->selection() == recorder.last().pairs);
     EXPECT_EQ(array->set2DThread()->horizontalAxis(), channel::Saturation);
